The tests of the experience question leave gaps. The question has three answers, but only "IHave" and "Never" are ever tapped, so a wrong ability stored for the third one, for people who play often, would go unnoticed. Nothing checks that a tap outside the answers leaves the question open, that the beginner's answer closes it, or that a player who was asked on an earlier run reaches the round without seeing it again. Please cover these cases and keep the existing checks, because this question decides whether a new player gets the guides.

The dialog offers three answers, and its header maps them to abilities: `OnClickNever` answers 0, `OnClickIHave` answers 1 and `OnClickOften` answers 2. The tests tap only `Panel/IHave` and `Panel/Never`. The third button appears just as a colour sample, where `often.r` must exceed `often.b + 80`. That proves an orange button is drawn, but says nothing about what it does when a player taps it.

Suppose `OnClickOften` were wired to the same handler as `OnClickIHave`. The stored ability would be 1 instead of 2, and under the present lines both tests would still pass, since neither taps that button. With a test that taps it and expects `playerAbility()` to be 2, the same mistake fails at once. The guide flags alone would not reveal it, because I expect both of them to be true for either experienced answer, so the exact ability has to be checked as well.

To tap the third answer I need its object. The other two tests use a path under `Panel`, and `Panel/Often` would be the obvious guess, but no existing line confirms that name. The dialog class, however, publicly declares `buttonOften`, and the test file already includes its header. So I read the component from the open question and pass `buttonOften` to `TapAndSee`, the same call that the fixture uses to close an alert. I keep the 0.05 share that `Answer` uses, so the tap must still visibly change the screen.

The header also says that an answer is the only way on. A popup that closes when the player taps beside its panel is a common default, and it would skip the question silently. I therefore tap the point (10, 20), which is close to the bottom left corner because the test host counts pixels from there. Afterwards the question must still be open and the round must not have started. I place this just before the `Panel/IHave` tap, when the screen has already been drawn and the layout is settled. It also shows that the real answer still works after a stray tap.

For the stray tap I use `TapAt` and not `TapAndSee`. `TapAndSee` demands a visible change, and here the right outcome is that the question simply stays. The check on `Question()` is an assertion that stops the test, because the later tap on `Panel/IHave` makes no sense once the question is gone. The check on the round can be an ordinary expectation.

The last gap is the player who was asked before. The fixture supports that case through `m_experienceAsked`: when it is true, `Boot` stores ability 0 and marks the old-data wipe as done. The new test sets it back to true before booting and waits up to 16 seconds for the table. Checking `Question()` only at the end would miss a question that opened and closed along the way. So the wait condition records in every frame whether the question was open, and the test expects that it never was. It also expects the ability to remain 0, which is the value that `Boot` stored.

The beginner's test gets one extra expectation as well. It answers and then waits for the round, but it never checks that the question left the screen. If the dialog stayed open above a started round, the current wait would still succeed, because it looks only at the round and `GamePage::S()`. Checking `Question()` right after the tap closes that gap. The three answers share one private `Answer(int)` method, so I expect the beginner's button to close the dialog as promptly as the others.

Four tests now wait for the same condition, a started round together with an existing game page. I give that condition a name, `TableOpen`, and use it in both existing waits and both new ones. The meaning and the 8-second bound of the existing waits stay as they are. I leave the wait for the question written out, since its assertion has to stop the test that contains it, and an assertion inside a void helper would only leave the helper.

The comment at the top speaks of the answer in general and describes only a player who gets the question. I extend it so that it covers all three answers and the player who was asked on an earlier run. What still has to be confirmed by running the tests is that `buttonOften` is set on the loaded dialog. If it is not, the tap fails on a null target, which is the right signal.

@@ -1,8 +1,9 @@
 /*
  * Tests the question about the player's experience that a new install gets before its first round.
  * Boot runs until the question is open, the test answers it through the pointer, and the round may
- * start only after that. The answer sets the stored ability and decides whether the first guides
- * count as passed.
+ * start only after that. Each of the three answers sets the stored ability and decides whether the
+ * first guides count as passed. A player who was asked on an earlier run goes to the round without
+ * seeing the question.
  */
 #include "progression/skill/ability_enquiry_dialog.h"
 
@@ -29,6 +30,15 @@
     static engine::GameObject* Question() { return Dialog(); }
     // Taps an answer through the pointer; the question goes from the screen.
     void Answer(const std::string& button) { Press(button, 0.05); }
+    // The same for the answer of those who play often, whose button the dialog itself names.
+    void AnswerOften() {
+        ASSERT_NE(Question(), nullptr);
+        auto* dialog = Question()->GetComponent<AbilityEnquiryDialog>();
+        ASSERT_NE(dialog, nullptr);
+        TapAndSee(dialog->buttonOften.get(), 2, 0.05);
+    }
+    // The round has started and its page is there to show it.
+    static bool TableOpen() { return RoundStarted() && GamePage::S() != nullptr; }
     static bool RoundStarted() {
         // The game manager may not exist yet while booting, so it is checked before its round.
         return GameMgr::S() != nullptr && GameMgr::S()->playingRound() != nullptr;
@@ -60,6 +70,11 @@
     const auto often = at(0.3, 0.655);
     EXPECT_GT(often.r, often.b + 80) << "the orange answer";
 
+    // Near the bottom left corner, well away from the answers.
+    TapAt({10, 20});
+    ASSERT_NE(Question(), nullptr) << "a tap beside the answers does nothing";
+    EXPECT_FALSE(RoundStarted()) << "the round still waits for the answer";
+
     Answer("Panel/IHave");
     EXPECT_EQ(Question(), nullptr);
     // An experienced player is stored as ability 1 and both guides are marked passed; the beginner
@@ -67,18 +82,47 @@
     EXPECT_EQ(DataMgr::S().player().playerAbility(), 1);
     EXPECT_TRUE(GameMgr::FirstLevelGuidePassed());
     EXPECT_TRUE(GameMgr::FirstStepGuidePassed());
-    EXPECT_TRUE(RunUntil([] { return RoundStarted() && GamePage::S() != nullptr; }, 8));
+    EXPECT_TRUE(RunUntil(TableOpen, 8));
 }
 
 TEST_F(AbilityEnquiryDialogTest, ABeginnerKeepsTheGuides) {
     Boot();
     ASSERT_TRUE(RunUntil([] { return Question() != nullptr; }, 16));
     Answer("Panel/Never");
-    EXPECT_TRUE(RunUntil([] { return RoundStarted() && GamePage::S() != nullptr; }, 8));
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_TRUE(RunUntil(TableOpen, 8));
     EXPECT_EQ(DataMgr::S().player().playerAbility(), 0);
     EXPECT_FALSE(GameMgr::FirstLevelGuidePassed());
     EXPECT_FALSE(GameMgr::FirstStepGuidePassed());
 }
 
+TEST_F(AbilityEnquiryDialogTest, AFrequentPlayerGetsTheHighestAbilityAndNoGuides) {
+    Boot();
+    ASSERT_TRUE(RunUntil([] { return Question() != nullptr; }, 16));
+    AnswerOften();
+    EXPECT_EQ(Question(), nullptr);
+    // The guides are passed as for ability 1, so only the ability tells the two answers apart.
+    EXPECT_EQ(DataMgr::S().player().playerAbility(), 2);
+    EXPECT_TRUE(GameMgr::FirstLevelGuidePassed());
+    EXPECT_TRUE(GameMgr::FirstStepGuidePassed());
+    EXPECT_TRUE(RunUntil(TableOpen, 8));
+}
+
+TEST_F(AbilityEnquiryDialogTest, APlayerAskedBeforeIsNotAskedAgain) {
+    // Boot stores the earlier answer, a beginner's.
+    m_experienceAsked = true;
+    Boot();
+    // Watched in every frame, so that a question that opens and goes again is noticed too.
+    bool asked = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            asked = asked || Question() != nullptr;
+            return TableOpen();
+        },
+        16));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(DataMgr::S().player().playerAbility(), 0) << "the earlier answer stays";
+}
+
 }  // namespace
 }  // namespace spider_app
